Some address books write a phone number or mail address with its label on a separate line that shares a group prefix, as in "item1.TEL:555-0100" followed by "item1.X-ABLabel:Ski cabin". When we read such a card, the number arrives without a description and the label lands in the second memo, where nothing says what it belongs to. The label should become the description of the phone or mail address in its group, whichever line comes first, and standard labels such as "_$!<Home>!$_" should read "Home". A description given by the types still wins, and labels that describe nothing stay in the memo as today.

The reader drops the one piece of information that ties these two lines together. `LineReader::read` takes the text before the first unquoted semicolon, slices off everything up to the last dot and stores only the rest, upper-cased, in `property.name`. After that, "item1.TEL" and "item2.TEL" are the same property, and nothing later can tell which of them "item1.X-ABLabel" was written for.

The builder then has no branch for a label. In `add`, a property named X-ABLABEL falls through to the last condition, which excludes only VERSION, PRODID, REV and UID, so it goes to `keep`. That function writes the name, any types and the value's parts into `m_kept`, and `finish` joins those lines into `Memo2`.

Take a card with `item1.TEL:555-0100` and `item1.X-ABLabel:Ski cabin`. Under the present lines the number goes into the first phone set with an empty description, and `Memo2` holds "X-ABLABEL: Ski cabin". Under the new lines `PhoneDescription1` is "Ski cabin", the number is the same, and the label adds nothing to `Memo2`. With two labelled numbers the present result is worse, because the memo lists two labels without saying which number either belongs to.

So the group has to survive parsing. I give `Property` a `group` member and let `read` fill it from the text before the same last dot that already ends the prefix. Vcard group names do not depend on case, so I upper-case the group just as the name is upper-cased, and "Item1" matches "item1". The `Property` object is reused for every line, so `group` is assigned on every read, with an empty value when there is no dot. Otherwise one line's group would leak into the next.

The label can stand before or after the property it describes, since a group sets no order. Filling the description as soon as the label arrives would therefore handle only one of the two orders. I decide in `finish` instead, when every line of the card has been added. This also keeps the choice of phone or mail set independent of labels: `fillOrKeep` treats a set as free only when its fields are empty, and a label placed too early could make a free set look taken.

Another way would be to turn the label into an extra TYPE value before the phone is handled. I decide against it because types also do other work: a type naming a kind of phone probably decides which set the number goes to, so a user's label that reads "Pager" could move an ordinary number. A label should describe a number and have no influence on where it is stored.

To know which description belongs to which group, `fillOrKeep` is the right spot, because it alone knows which set it chose. After assigning the values it records the group and the first field of that set, for TEL and EMAIL only. The first field of those sets is the description, which I state in a comment because the recording depends on it. Addresses and web sites also pass through this function, but they have no description field, so they are not recorded and their labels stay in the memo.

One trap sits in that same function. A TEL with an empty value and no types leaves its set empty, so the next TEL fills the very same set. If the blank one were recorded, its label would end up describing the other number. I record the group only when the set is no longer empty after the assignment, so a blank line claims nothing.

Labels that find no description must leave the same memo text in the same position as now. For that reason `label` first calls `keep` as today and then remembers the index of the line it produced. If `placeLabels` uses the label, it clears that line; if not, the line is already where it belongs. Holding the labels back and appending the unused ones in `finish` would move them behind later kept lines, which would change the memo for cards that gain nothing from this.

A cleared line must not show up as a blank line in the memo. `joinedFilled` already skips empty parts, so `finish` can use it in place of the plain `join` and test the joined text for emptiness. No real kept line is lost by this, because `keep` for a property always writes at least a colon and a blank, and the other two uses write the text " (not kept)" after the name of a binary property and the text "CATEGORIES: " in front of the extra categories. When every kept line was a label that found its description, the joined text is empty and `Memo2` gets no stray newline.

Standard labels come wrapped, as in `_$!<Home>!$_`, while a label the user typed is plain text. `labelText` removes the wrapper only when both ends are present and the text is at least as long as the two together, so they cannot overlap. Under the present lines such a label gives the memo line "X-ABLABEL: _$!<Home>!$_"; under the new lines the description is "Home". A wrapper around nothing gives an empty text, and `placeLabels` leaves that label in the memo.

If the types already gave a description, I leave it alone. A number with the type "work" and a label "Ski cabin" keeps "work" as its description, and the label stays in the memo, so neither is lost. When one group holds two numbers without descriptions, the label goes to both, since it names the whole group. When a group has two labels, the first is used and the second stays in the memo, because by then the description is no longer empty.

This reaches every place that reads cards: both the file import and the sync side call `readVCards`, and its signature and the `Contact` layout stay as they are. The visible difference for them is a filled description field and one memo line fewer. The comments on `Property` and at the top of the file also need to mention the group, since the present wording says only that it is stripped.

Tests should pin the "Ski cabin" card with the label after the number and again with the label in front, expecting the same contact both times. Beyond that, I would check a wrapped label on a mail address, a group written in different case on its two lines, and a blank TEL whose label must not reach the next number. Two cases should show that the memo is unchanged: a label on a web site, and a label on a number that has a type of its own, each with another kept line after it so that the order is checked too.

@@ -5,8 +5,9 @@
  * mails and sites, and the categories and notes. On the reading side, readVCards unfolds the
  * lines, joins quoted-printable continuations and follows one card at a time. LineReader turns
  * each line into a reused Property, and ContactBuilder puts it into the contact's fields or, when
- * no field fits, into the second memo. A card whose line fails is not kept; it is named in the
- * unreadable list with its first failure as the reason.
+ * no field fits, into the second memo. A label on a line of its own, such as
+ * "item1.X-ABLabel:Ski cabin", describes the phone or mail address of the same group. A card whose
+ * line fails is not kept; it is named in the unreadable list with its first failure as the reason.
  */
 #include "formats/vcard.h"
 
@@ -260,12 +261,14 @@
     }
 }
 
-// One line of a card: its name without a group, its parameters and its value as text, still
-// escaped.
+// One line of a card: its group, its name without the group, its parameters and its value as
+// text, still escaped.
 struct Property {
-    // The name is upper-cased and stripped of any group such as "item1.". Parameters keep line
+    // The name is upper-cased and stripped of any group such as "item1."; the group is held
+    // upper-cased and without its dot, and is empty when the line has none. Parameters keep line
     // order and may repeat a key; parameter() collects the values of every repeat. binary marks a
     // B or BASE64 encoding, or a data: value.
+    QByteArray group;
     QByteArray name;
     std::vector<std::pair<QByteArray, QStringList>> parameters;
     QString value;
@@ -339,8 +342,10 @@
         }
         QByteArrayView name = splitOutsideQuotes(head.front(), ';').front();
         // lastIndexOf gives -1 when there is no dot, so the slice starts at 0; "item1.TEL" becomes
-        // "TEL".
-        name = name.sliced(name.lastIndexOf('.') + 1);
+        // the group "ITEM1" and the name "TEL".
+        const qsizetype dot = name.lastIndexOf('.');
+        property.group = dot < 0 ? QByteArray() : name.first(dot).toByteArray().toUpper();
+        name = name.sliced(dot + 1);
         property.name = name.toByteArray().toUpper();
         // One Property is reused for every line, so everything the previous line set is cleared
         // here.
@@ -490,6 +495,8 @@
             m_categories += partsOf(p.value, QLatin1Char(','));
         else if (p.name == "NOTE")
             note(p);
+        else if (p.name == "X-ABLABEL")
+            label(p);
         else if (p.name != "VERSION" && p.name != "PRODID" && p.name != "REV" && p.name != "UID")
             keep(p);
     }
@@ -511,10 +518,13 @@
         // "CATEGORIES:" line.
         if (m_categories.size() > 2)
             keep("CATEGORIES: " + m_categories.sliced(2).join(QStringLiteral(", ")).toUtf8());
+        // A label that became a description leaves an empty line, which joinedFilled skips.
+        placeLabels();
+        const QString kept = joinedFilled(m_kept, QStringLiteral("\n"));
         // Kept lines come after any text the NOTEs put into Memo2, one per line.
-        if (!m_kept.isEmpty()) {
+        if (!kept.isEmpty()) {
             QString& memo = m_contact[Memo2];
-            memo += (memo.isEmpty() ? QString() : QStringLiteral("\n")) + m_kept.join('\n');
+            memo += (memo.isEmpty() ? QString() : QStringLiteral("\n")) + kept;
         }
         return m_contact;
     }
@@ -539,6 +549,11 @@
             auto value = values.begin();
             for (const ContactField field : fields)
                 m_contact[field] = *value++;
+            // The first field of a phone's or a mail's place is its description, which a label of
+            // the same group may fill later. A blank line leaves its place to the next one, so it
+            // must not claim the description.
+            if (!p.group.isEmpty() && (p.name == "TEL" || p.name == "EMAIL") && !empty(fields))
+                m_described.emplace_back(p.group, *fields.begin());
             return true;
         }
         keep(p);
@@ -660,11 +675,61 @@
         keep(line + ": " + joinedFilled(partsOf(p.value), QStringLiteral("; ")).toUtf8());
     }
     void keep(const QByteArray& line) { m_kept << QString::fromUtf8(line); }
+    // The words of a label: a standard one is wrapped, as in "_$!<Home>!$_", and one the user
+    // typed stands as it is.
+    static QString labelText(const QString& value)
+    {
+        const QString text = unescaped(value);
+        const QLatin1String opening("_$!<");
+        const QLatin1String closing(">!$_");
+        // The size test keeps the two ends from overlapping.
+        if (text.size() < opening.size() + closing.size() || !text.startsWith(opening) ||
+            !text.endsWith(closing))
+            return text;
+        return text.mid(opening.size(), text.size() - opening.size() - closing.size());
+    }
+    void label(const Property& p)
+    {
+        // What a label describes may stand before or after it, so it is kept like any other line
+        // until placeLabels finds a description for it.
+        keep(p);
+        if (!p.group.isEmpty())
+            m_labels.push_back({p.group, labelText(p.value), m_kept.size() - 1});
+    }
+    // Moves each label from the kept lines into the empty descriptions of its group. A description
+    // that the types gave stays, and a label that fills none remains a kept line.
+    void placeLabels()
+    {
+        for (const GroupLabel& entry : m_labels) {
+            if (entry.text.isEmpty())
+                continue;
+            bool placed = false;
+            for (const auto& [group, description] : m_described) {
+                if (group != entry.group || !m_contact[description].isEmpty())
+                    continue;
+                m_contact[description] = entry.text;
+                placed = true;
+            }
+            // The line is emptied, not removed, so the indexes of the other labels stay right.
+            if (placed)
+                m_kept[entry.line].clear();
+        }
+    }
+
+    // A label with its group and the index of its line in m_kept.
+    struct GroupLabel {
+        QByteArray group;
+        QString text;
+        qsizetype line;
+    };
 
     Contact m_contact;
     QString m_fullName;
     QStringList m_categories;
     QStringList m_kept;
+    std::vector<GroupLabel> m_labels;
+    // The description fields of the phones and mails that stand in a group, by that group.
+    std::vector<std::pair<QByteArray, ContactField>> m_described;
     int m_notes = 0;
 };
 
